The code that rescues a document containing a number too large for a double is harder to follow than its job requires. One loop tracks whether it is inside a string, repeats the same copy-and-advance steps in several branches, and also decides whether a number overflows. The test for a digit is written out twice, and so is the non-throwing JSON parse call. Please simplify this part so that each rule is stated once and the loop reads as a plain copy of the text. Decoded values and error messages must stay exactly as they are.

The part that needs work is quote_unrepresentable_numbers, together with the two parse calls in parse_document. The function copies a JSON text and puts quotes around any number that overflows a double, so that the parser accepts the rest of the document. The behaviour is sound. The problem is that the rules for strings, for numbers and for copying are interleaved in a single loop body.

The interleaving comes mainly from in_string. Because the loop advances one character at a time inside a string, it has to remember between iterations whether a string is open. That produces one branch for being inside a string and another for entering one, and both end with their own ++i and continue. The plain copy at the bottom of the loop repeats the same out += c and ++i. A reader has to follow the flag through three places to confirm that digits inside a string are left alone.

There is smaller duplication around it. The range check from '0' to '9' stands in number_character and again in the condition that recognises the start of a number. The call to nlohmann::json::parse with a null callback and exceptions turned off appears twice in parse_document, once for the text as it is and once for the quoted text. Those two calls must always use the same options, because both results are tested with is_discarded, yet nothing in the code ties them together.

I want to remove the flag rather than merely tidy the branches. When the loop meets an opening quote, it can ask where that string ends and copy the whole string in one step. The same idea already exists for numbers, where the inner while loop finds the end of the run before anything is written. With strings handled the same way, each iteration starts outside a string, and no state has to survive from one iteration to the next.

So string_end returns the position just past the closing quote, number_end returns the position just past the run of number characters, and too_large_for_double holds the strtod check. The main loop then has two cases. A number is written with or without quotes, and everything else is copied unchanged, either as a whole string or as a single character. A small is_digit serves both places that need the range, and parse_or_discarded carries the parse options for both attempts.

An alternative would be to drop the text rewriting altogether and use the parser's own callback or SAX interface to intercept the bad number. I do not want that here. It would replace a known rewriting step with a different mechanism, and I would have to show that it treats malformed documents the same way. For a change that must not alter any result, keeping the rewriting and making it readable is the better trade.

The ordinary case shows that the output is the same. Take {"progressive":1e400,"level":5}. Today the loop copies the brace, enters the string at the quote, copies its characters one by one, leaves it at the closing quote and copies the colon. It then collects 1e400, for which strtod reports ERANGE with an infinite value, and writes it in quotes. The 5 is written as it is, so the output is {"progressive":"1e400","level":5}. With the new loop, string_end returns 14 for the key that opens at position 1, the colon is copied alone, and the run from 15 to 20 is quoted. The output is the same text.

Escapes need more care, because the scan now jumps instead of copying a pair. Take the string "a\"1e400", which has an escaped quote in the middle. The present branch copies the backslash and the following quote together, so the string stays open and 1e400 is copied as string content. In string_end the position moves from the backslash at 2 straight to 4, past the escaped quote, and stops at the real closing quote at 9. It returns 10, and the whole string is copied unchanged. A doubled backslash before a closing quote works for the same reason, since the pair is skipped as a unit.

Malformed input also reaches this code, because the second attempt runs on any text that the first attempt discards. A string that is never closed makes the scan stop at the end of the text. If the text ends in a lone backslash, the step of two goes one position past the end. The loop condition checks the bound before reading, and the final std::min brings the returned position back to text.size(). Today such a text is copied to its end unchanged, and the new code does the same. This use of std::min is why <algorithm> has to be included.

The number rule must keep its exact conditions. strtod leaves errno alone on success, so errno still has to be cleared before each call. ERANGE by itself is not enough, because a value such as 1e-400 may set it as well while the result is not infinite, and that number must stay a number. I am moving both conditions and the comment explaining them together, so the reason remains beside the check. The std::string built from the run also stays, since strtod needs a terminated buffer and a string_view does not promise one.

For the parse helper, the parameter type deserves a check. The first attempt already passes a std::string_view, while the second passes a temporary std::string. With a string_view parameter, that temporary converts implicitly and lives until the end of the full expression, by which time the helper has returned a json value that owns its data. No dangling view results. The order of attempts and the condition for the second one are untouched, and the message for an invalid document still comes from the same line.

No caller has to change. The stores decode what loadDocument returns, and the fuzz test calls fg::parse_document directly with arbitrary bytes, so the signatures of both must hold, and they do. Everything new lives in the unnamed namespace. One minor gain is that strings are appended as blocks rather than character by character, but that is not the reason for the change, and I would not expect it to matter for documents this small.

A test should go through parse_document, because that is the reachable function. It should pin a 1e400 field arriving as the text "1e400" beside an intact level of 5, and a document in which another string value contains an escaped quote followed by 1e400, so that the string must come back unaltered. Two more inputs cover the ends of the scan: an unclosed string and a text ending in a backslash, both of which must still raise DocumentError. A 1e-400 field next to a 1e400 field would confirm that only the overflowing number becomes a text.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -59,7 +60,39 @@
     }
 }
 
-bool number_character(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool number_character(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// One past the closing quote of the string that opens at `start`, or the end of the text if the
+// string is never closed.
+std::size_t string_end(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    // The character after a backslash is passed over along with it, so an escaped quote does not
+    // end the string.
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// One past the run of number characters that begins at `start`.
+std::size_t number_end(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && number_character(text[end]))
+        ++end;
+    return end;
+}
+
+bool too_large_for_double(const std::string& number)
+{
+    // strtod does not reset errno on success. A number too small for a double may also set
+    // ERANGE but is not infinite, so it does not count as too large.
+    errno = 0;
+    const double value = std::strtod(number.c_str(), nullptr);
+    return errno == ERANGE && std::isinf(value);
+}
 
 // The parser refuses a whole document for one number too large for a double (1e400). Such
 // a number is turned into a text of its digits, so that it costs its own field only.
@@ -67,43 +100,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (in_string) {
-            out += c;
-            // The character after a backslash is copied along, so an escaped quote does not end
-            // the string.
-            if (c == '\\' && i + 1 < text.size())
-                out += text[++i];
-            else if (c == '"')
-                in_string = false;
-            ++i;
+        if (c == '-' || is_digit(c)) {
+            const std::string number(text.substr(i, number_end(text, i) - i));
+            out += too_large_for_double(number) ? "\"" + number + "\"" : number;
+            i += number.size();
             continue;
         }
-        if (c == '"') {
-            in_string = true;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = i;
-            while (end < text.size() && number_character(text[end]))
-                ++end;
-            const std::string number(text.substr(i, end - i));
-            // strtod does not reset errno on success. A number too small for a double may also set
-            // ERANGE but is not infinite, so it stays as it is.
-            errno = 0;
-            const double value = std::strtod(number.c_str(), nullptr);
-            out += (errno == ERANGE && std::isinf(value)) ? "\"" + number + "\"" : number;
-            i = end;
-            continue;
-        }
-        out += c;
-        ++i;
+        // A string is copied whole, so digits inside it are never taken for a number.
+        const std::size_t end = c == '"' ? string_end(text, i) : i + 1;
+        out += text.substr(i, end - i);
+        i = end;
     }
     return out;
+}
+
+// The decoded value, or a discarded one if the text is not valid JSON.
+nlohmann::json parse_or_discarded(std::string_view text)
+{
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
 } // namespace
@@ -112,11 +128,11 @@
 {
     if (text.empty())
         throw DocumentError("the document is empty");
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json value = parse_or_discarded(text);
     // With progressive at 1e400 and level at 5, the second parse keeps the 5 and holds 1e400 as a
     // text.
     if (value.is_discarded())
-        value = nlohmann::json::parse(quote_unrepresentable_numbers(text), nullptr, /*allow_exceptions=*/false);
+        value = parse_or_discarded(quote_unrepresentable_numbers(text));
     if (value.is_discarded())
         throw DocumentError("the document is not valid JSON");
     return value;
